BM_RecursiveDeleteOfBigFolder reports the same fixed row count however many rows "big" holds. With --benchmark_repetitions, the second run deletes from an already empty folder, passes its check and shows a huge made-up rate. If a filter leaves out BM_DeletionPasses, the count is too low. The reported items should be the rows really deleted, and a run with nothing to delete should end as an error.

BM_RecursiveDeleteOfBigFolder calls deleteFileRecursive on "big", checks that a listing of "big" yields no row, and then passes kBigFolderRows - kBigFolderRows / 10 per iteration to SetItemsProcessed. That formula assumes that BM_DeletionPasses has run before and has taken every tenth row away, and that the folder has not been emptied yet. The function verifies neither assumption. Its only check looks at the state after the delete, and a folder that was empty from the start passes it as easily as one that has just been emptied.

Two ordinary command lines break the assumptions. With --benchmark_repetitions=2, the first run finds 90,000 rows and deletes them. The second run finds 0 rows, and the present lines still report 90,000 items for a delete that did nothing, so its rate is meaningless and spoils the mean. With a filter that keeps the insert benchmark but drops BM_DeletionPasses, "big" holds 100,000 rows and the present lines still report 90,000. With the new lines, the second repetition ends with "no rows of big to delete", and the filtered run reports 100,000. A plain run of all benchmarks in order still reports 90,000.

I count the rows before the delete instead of restoring them for each repetition. Refilling would mean writing a large number of rows again in a benchmark that is about deleting them, and it would change the state that the benchmarks share. Correcting the formula does not help either, because no constant is right for all of these runs. The count comes from the same recursive listing that the present check already uses, so I put it in a small helper, countCloudRowsBelow, and use it on both sides of the delete. The check afterwards keeps its message, "rows of big left".

The first count has to stay out of the measurement. It runs before the range-for over state, and the library starts the timer only when that loop begins. The listing does read the rows of "big" shortly before they are deleted, so the delete may find more pages in memory than it otherwise would. I accept that, since the preceding benchmarks probably leave much of the table in memory anyway. The iterator lives inside the helper and is destroyed on return, so no read statement is still open when the delete starts. When the count is 0, the function returns right after SkipWithError, without entering the loop.

The item count no longer needs state.iterations() as a factor. The benchmark is registered with Iterations(1), and even with more iterations only the first would find rows, so the number counted beforehand is the total. To verify this, I would run all benchmarks once and expect 90,000 items, run the insert and the recursive delete alone and expect 100,000, and run with two repetitions and expect the second to be marked as an error.

@@ -58,6 +58,15 @@
     Bench& b = bench();
     if (!b.cache) throw std::runtime_error("BM_InsertCloudRows must run first");
     return *b.cache;
+}
+
+// The number of cloud rows anywhere below folder. The iterator is gone on
+// return, so that no read is open when a delete follows.
+long long countCloudRowsBelow(const std::string& folder) {
+    long long rows = 0;
+    std::unique_ptr<CloudCacheIterator> it = cache().list(folder, true);
+    while (it->nextImpl()) ++rows;
+    return rows;
 }
 
 // Local rows of every cloud row, every step-th left out, every
@@ -198,11 +207,18 @@
 }
 BENCHMARK(BM_DeletionPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How many rows "big" holds depends on what ran before: 90,000 after
+// BM_DeletionPasses, all 100,000 when a filter left that one out, none when
+// this benchmark is repeated. So they are counted first, outside the timing.
 void BM_RecursiveDeleteOfBigFolder(benchmark::State& state) {
+    const long long rows = countCloudRowsBelow("big");
+    if (rows == 0) {
+        state.SkipWithError("no rows of big to delete");
+        return;
+    }
     for (auto _ : state) cache().deleteFileRecursive("", "big");
-    std::unique_ptr<CloudCacheIterator> left = cache().list("big", true);
-    if (left->nextImpl()) state.SkipWithError("rows of big left");
-    state.SetItemsProcessed(state.iterations() * (kBigFolderRows - kBigFolderRows / 10));
+    if (countCloudRowsBelow("big") != 0) state.SkipWithError("rows of big left");
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RecursiveDeleteOfBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
